After a wrong password the login sleeps for seconds with nothing on screen to say so. The password dialog looks ready but is frozen, and it does not repaint. Keys pressed meanwhile are delivered afterwards: one Enter dismisses the "Incorrect password." alert unread, and a second can submit an empty entry and start a longer wait.

While the program's own wait runs, the dialog should look busy, with greyed items, the hourglass and the seconds left in its title. It should keep repainting and ignore keys and clicks made during the wait. Wait lengths, the alert and installed waits must work as before.

The default wait, `SleepWait`, is a single call to `Sleep` for the whole period. `WaitAfterWrongEntry` raises `gKept.failures` and calls `gKept.wait` with the result of `LoginWaitAfter`, all on the thread that runs the dialog. Until the sleep returns, that thread handles no message: nothing repaints, the cursor keeps its shape, and the entry and buttons look as if they would respond.

The constants show how long this can last. `kWaitStep` is 1000 and `kLongestWait` is 30000, so a wait can take half a minute. Windows treats a thread that leaves its queue alone for several seconds as not responding, so the longer waits probably make the program look as if it has crashed.

The second problem is what happens to the input. Windows queues the keys pressed during the sleep and delivers them to whatever has the focus once the thread reads its queue again. The next thing to read the queue is the alert with `kIncorrectPasswordMessage`. Suppose a user presses Enter twice during the wait. The first Enter closes the alert at once. The code then empties `kPasswordEntry`, and the second Enter probably presses OK on that empty entry. This counts as another wrong entry, so impatience alone lengthens the next wait.

The period itself is right and I leave it alone. What needs replacing is the way the default wait passes it. `SleepWait` becomes a loop that sleeps in slices of at most `kWaitSlice`, 50 milliseconds, and looks after the queue between slices. It measures against `GetTickCount` rather than adding up slices, so time spent painting counts towards the period instead of extending it. The unsigned subtraction also stays correct when the tick counter wraps.

Between slices, `ServeQueue` takes pending input off the queue and drops it, then dispatches at most one paint message. I use the `PM_QS_INPUT` and `PM_QS_PAINT` flags of `PeekMessageA` rather than an ordinary message loop. An ordinary loop would also dispatch posted commands, and a command reaching `PasswordHit` while it is still inside an earlier call would be a nested entry check. With the two flags, posted commands should stay queued until the wait is over, as they do today.

Painting is limited to one message per slice on purpose. A window that does not validate its area would be offered the same `WM_PAINT` again and again, and an unbounded loop would never get back to the clock. One paint every 50 milliseconds is enough for a small dialog and the windows behind it.

`WM_QUIT` needs care because `PeekMessageA` is documented to return it whatever the message range asks for. Dropping it along with the input would lose the request to end the program. `TakeMessage` therefore posts it again with the same exit code and reports that there is nothing to take. The wait then runs to its end, and the quit is there for the next real message loop.

For the visible part I add a small scope class, `WaitSign`, which `WaitAfterWrongEntry` creates around the call of `gKept.wait`. It greys the entry, OK and Cancel, shows the hourglass and remembers the dialog's title. Its destructor runs when `WaitAfterWrongEntry` returns, so the dialog is back to normal before the alert opens. This needs the dialog's window, which is why `WaitAfterWrongEntry` now takes it as a parameter.

The order inside `WaitSign` matters. Taking mouse moves off the queue makes Windows ask the window under the pointer for its cursor, which would bring the arrow back. Capturing the mouse for the dialog prevents that. Disabling a window can cancel a capture, though, so the items are greyed first and the capture is taken afterwards. Greying the entry also takes the focus away from it, and the destructor does not return it. The existing `SelIText` call after the alert does, and I note that there so nobody removes it as redundant.

The time left goes into the title as a plain number in brackets. That needs no new message text, so nothing has to be added to the string table or translated. If the dialog template has no caption, the number would not show, but the greyed items and the hourglass still would. It is worth checking the template for that.

`LoginWaitProc` receives only a number of milliseconds, and its signature must stay, because the tests install their own wait through `InstallLoginWait`. So `SleepWait` reaches the display through a new `sign` pointer in `gKept`, set only while the wait runs and null otherwise. Splitting the period up in `WaitAfterWrongEntry` and calling the installed wait once per slice would be the obvious alternative. A wait that records its argument would then see many small values instead of one, which breaks what the tests rely on.

Take a wait of 3000 milliseconds in a dialog titled "Password". Today the title stays "Password" for three seconds, and two Enter presses made meanwhile come out afterwards as described. With the new loop the first pass has 3000 left, and (3000 + 999) / 1000 gives 3, so the title reads "Password (3)". At 2000 left it reads "Password (2)", and in the last second "Password (1)". The rounding up means 0 is never shown. Both Enter presses are dropped, so the alert stays until the user answers it, and the title is plain "Password" again by then.

An argument of 0 makes one pass over the queue and returns without sleeping. An installed wait runs under the same greyed dialog and hourglass, but the title is left alone because only `SleepWait` counts down, and the destructor rewrites the title only when a number was shown. The dropping of input also belongs to `SleepWait`, so a test that replaces the wait keeps its present message flow.

A test should pin down two sides. With a recording wait, it should check that one wrong entry gives one call with the full period, that the three items are disabled during that call and enabled when the alert opens, and that the title is unchanged. For the default wait, a test can obtain it by installing null and then reading what the next `InstallLoginWait` returns. Called directly with a short period, it should take about that long, and a `WM_QUIT` posted beforehand should still be in the queue with its exit code afterwards.

@@ -3,7 +3,8 @@
  * takes the chosen row to PasswordDialog and, once that succeeds, copies the record into the
  * current user. Both dialogs report through a state struct on their caller's stack, not through
  * the closing item. The count of wrong entries outlives both, so cancelling and reopening does not
- * shorten the wait.
+ * shorten the wait. While a wait runs the password dialog is greyed and shows the seconds left;
+ * what is typed or clicked meanwhile is dropped.
  */
 #include "store/users/login.h"
 
@@ -25,21 +26,103 @@
 
 constexpr u32 kWaitStep = 1000;
 constexpr u32 kLongestWait = 30000;
-
-void SleepWait(u32 milliseconds) { Sleep(milliseconds); }
+constexpr u32 kWaitSlice = 50;  // milliseconds slept between two looks at the message queue
+
+// The items that take no input while the password dialog waits.
+constexpr i16 kWaitItems[] = {kPasswordEntry, kPasswordOK, kPasswordCancel};
+
+class WaitSign;
+void SleepWait(u32 milliseconds);
 
 // What the login keeps over the whole run, across its openings; written
 // only by the functions of this file.
 struct LoginKept {
   LoginWaitProc wait;
-  i32 failures;  // wrong entries in a row
-};
-LoginKept gKept = {SleepWait, 0};
+  i32 failures;    // wrong entries in a row
+  WaitSign* sign;  // what the running wait shows on its dialog, else null
+};
+LoginKept gKept = {SleepWait, 0, nullptr};
+
+// Shows on the password dialog that it waits: greyed items, the hourglass and, behind the title,
+// the seconds left. Its end puts all of this back, but not the focus that the greyed entry lost.
+class WaitSign {
+ public:
+  explicit WaitSign(HWND dialog) : dialog_(dialog) {
+    GetWindowTextA(dialog_, title_, (int)sizeof title_);
+    EnableItems(0);
+    // The capture keeps mouse moves from setting the arrow back. It is taken after the greying,
+    // since disabling a window can cancel a capture.
+    SetCapture(dialog_);
+    cursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~WaitSign() {
+    ReleaseCapture();
+    SetCursor(cursor_);
+    EnableItems(1);
+    if (seconds_ != 0) SetWindowTextA(dialog_, title_);
+  }
+  WaitSign(const WaitSign&) = delete;
+  WaitSign& operator=(const WaitSign&) = delete;
+
+  // Called for every slice; the title is written only when the number changes.
+  void ShowSeconds(u32 seconds) {
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    char text[280];
+    snprintf(text, sizeof text, "%s (%u)", title_, seconds);
+    SetWindowTextA(dialog_, text);
+  }
+
+ private:
+  void EnableItems(i32 enable) {
+    for (i16 item : kWaitItems) EnableDialogItem(dialog_, item, enable);
+  }
+
+  HWND dialog_;
+  HCURSOR cursor_ = nullptr;
+  u32 seconds_ = 0;  // the number in the title, 0 while there is none
+  char title_[256] = "";
+};
+
+// Takes one message of the given kinds (PM_QS_...) off the queue; false when there is none.
+bool TakeMessage(MSG* message, UINT kinds) {
+  if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE | kinds)) return false;
+  if (message->message != WM_QUIT) return true;
+  // WM_QUIT can come whatever was asked for; it goes back for the loop that ends the program.
+  PostQuitMessage((int)message->wParam);
+  return false;
+}
+
+// Drops the waiting keys and clicks and lets one window paint. Posted commands stay in the queue,
+// so no item is hit while PasswordHit is still at work.
+void ServeQueue() {
+  MSG message;
+  while (TakeMessage(&message, PM_QS_INPUT)) {
+  }
+  // One paint a time: a window that never validates itself must not hold up the wait.
+  if (TakeMessage(&message, PM_QS_PAINT)) DispatchMessageA(&message);
+}
+
+// The real wait: sleeps in slices and serves the queue before each and after the last.
+void SleepWait(u32 milliseconds) {
+  const u32 start = GetTickCount();
+  for (;;) {
+    ServeQueue();
+    const u32 passed = GetTickCount() - start;
+    if (passed >= milliseconds) return;
+    const u32 left = milliseconds - passed;
+    if (gKept.sign) gKept.sign->ShowSeconds((left + 999) / 1000);  // rounded up, so never 0
+    Sleep(left < kWaitSlice ? left : kWaitSlice);
+  }
+}
 
 // A wrong entry waits longer than the one before it.
-void WaitAfterWrongEntry() {
+void WaitAfterWrongEntry(HWND dialog) {
   ++gKept.failures;
+  WaitSign sign(dialog);
+  gKept.sign = &sign;
   gKept.wait(LoginWaitAfter(gKept.failures));
+  gKept.sign = nullptr;
 }
 
 struct PasswordState {
@@ -82,12 +165,13 @@
     state->given = 1;
     return kPasswordOK;
   }
-  WaitAfterWrongEntry();
+  WaitAfterWrongEntry(dialog);
   char text[256];
   SetUseAlertBox(1);
   StopAlert(GetMessageString(kIncorrectPasswordMessage, text));
   SetUseAlertBox(1);
   SetDialogItemCString(dialog, kPasswordEntry, "");
+  // Also gives the entry back the focus, which it lost when the wait greyed it.
   SelIText(dialog, kPasswordEntry, 0, 32767);
   return 0;
 }
@@ -137,7 +221,8 @@
 
 LoginWaitProc InstallLoginWait(LoginWaitProc wait) {
   LoginWaitProc old = gKept.wait;
-  // Null falls back to SleepWait, so the stored pointer can be called unchecked.
+  // Null falls back to SleepWait, so the stored pointer can be called unchecked. Any wait runs
+  // with the dialog greyed; only SleepWait counts the seconds down and drops the input.
   gKept.wait = wait ? wait : SleepWait;
   return old;
 }
